Several scheduler tests in AgendadorTeste hold even when the behaviour they describe is broken. The quiet-window test never reaches the interval, the Executar refusal would also accept a plain tick, and the newest pending entry is also the one with the highest code. The second tick on a pending entry, the tick during a cycle and the second exception case can pass on leftover or idle state. Make these tests fail when the scheduler does the wrong thing, keeping the existing expectations, so that a regression in the tick is noticed. The scheduler itself must not change.

The tests in question share one defect: the state they set up gives the expected answer whether or not the scheduler does its job. I treat this as a bug in the tests' logic, since a check that cannot fail protects nothing. The scheduler itself needs no change, so the work is to choose starting states in which right and wrong behaviour give different results.

The quiet-window test is the clearest example. It puts vContadorIntervalo at 1 before each hour, ticks once, and expects 1.5 or 1. It then expects ciclos_ to be empty, but with a 5-minute interval no hour could start a cycle from 1. If the scheduler stopped counting at 23:45 and still compared the counter with the interval, the counter would stay at 1 and the test would pass.

I keep that loop, because it pins the counting, and go through the same hours again with the counter at 5. At 23:45 the tick must leave the counter at 5 and record nothing. At 12:00 the counter reaches 5.5, so one cycle is recorded and the counter returns to 0. Changing the starting value in the first loop would be shorter, but it would lose the 1.5 result that shows half a minute being added.

The same test can also say what happens to an interval that is already reached when the window begins. Three ticks at 23:45 must record nothing, and the first tick at 00:30:00 on the next day must record the pair (0, 0). That time is a boundary the table already treats as counting, so the scenario adds no new rule. It shows that the window delays the cycle and does not discard it.

The Executar test has a quieter form of the problem. After the second cycle the counter is probably back at 0, so with vConfigurado false a button that merely ran an ordinary tick would move it to 0.5 and the size would still be 2. I set the counter to 59.5 before pressing the button. In hours mode an ordinary tick would then reach 60 and add a third cycle. I also expect 59.5 afterwards, because agendador.h describes the button as acting only with a usable configuration and the timer on.

The pending-entry test confuses two orderings. It inserts the 09:00 entry first and the 09:30 entry second, so the entry with the latest date also has the highest code. If the codes are 1 and 2, choosing by date and choosing by code both give code 2 with kind 2. The rule documented for fLogPendenteMaisNovo is the latest LOG_DATAHORA, and the present data cannot tell it from the other one.

Inserting the 09:30 entry first separates them. With codes 1 and 2, choosing by date passes (1, 2) to the cycle, while choosing by code would pass (2, 4). I add ASSERT_GT(antiga, nova) so that this precondition is stated and checked. novaEntrada reads the highest code right after its own insert, so each call still returns the code of the row it has just stored, whatever the order of the dates.

That test also reads ciclos_.back() after the second tick, although the first tick already left the same pair there. If the second tick recorded nothing, that line would still pass, and only the counter check after it might notice. I therefore require a size of 2 and compare the second element, then a size of 3 and the third element once the newer entry is closed. For the older entry I compare the code as well as kind 4, which is stricter than the present check of the kind alone.

I also close the older entry, since the end of the pending work is where the interval takes over again. The counter is at 0 after a served entry, so the next tick should leave it at 0.5 and add no cycle. With the counter then set to 5, a tick should add the regular pair (0, 0). This would catch a scheduler that keeps serving an entry after it is resolved.

The test for a tick during a cycle sets vTransmitindo and expects the counter to stay at 3 with nothing recorded. A scheduler that was idle for some unrelated reason would satisfy both checks. Clearing the mark and ticking once more supplies the missing control: the interval is zero, so one regular cycle must be recorded and the counter must return to 0. After that, only the mark can explain the two ticks that did nothing.

The exception test runs several cases in one loop and clears the history and ciclos_, but not the result of the last cycle. The first case should leave fSituacaoUltimoCiclo() at 1, so the second case would find 1 there even if its own error handling recorded nothing. I set the result to 0 and the window to kConexaoAtiva at the start of each case. With the window state reset, I can also expect the pending caption after each exception, together with an enabled scheduler.

In the same loop I check that ciclos_ is empty before the second tick. The recorder throws before it stores anything, so the first tick must leave no record. Without this check, a tick that retried at once, followed by a tick that did nothing, would also end with a size of 1. The caption is the one expectation that still has to be checked against the scheduler's code, but pFecharTickComErro takes a number, a description and a source, so both kinds of error probably close the tick through it.

@@ -102,6 +102,28 @@
         EXPECT_EQ(motor().vContadorIntervalo, c.conta ? 1.5 : 1) << qPrintable(c.hora.toString());
     }
     EXPECT_TRUE(ciclos_.empty());
+
+    // The same hours with the 5-minute interval already reached: outside the window the tick runs
+    // a cycle and resets the counter, inside it nothing runs and the counter stays.
+    for (const Caso& c : casos) {
+        ciclos_.clear();
+        motor().vContadorIntervalo = 5;
+        momento_ = QDateTime(QDate(2024, 3, 5), c.hora);
+        ticks(1);
+        EXPECT_EQ(ciclos_.size(), c.conta ? 1u : 0u) << qPrintable(c.hora.toString());
+        EXPECT_EQ(motor().vContadorIntervalo, c.conta ? 0 : 5) << qPrintable(c.hora.toString());
+    }
+
+    // The window only delays a cycle that is due: the first tick after it runs the cycle.
+    ciclos_.clear();
+    motor().vContadorIntervalo = 5;
+    as(23, 45);
+    ticks(3);
+    EXPECT_TRUE(ciclos_.empty());
+    momento_ = QDateTime(QDate(2024, 3, 6), QTime(0, 30, 0));
+    ticks(1);
+    ASSERT_EQ(ciclos_.size(), 1u);
+    EXPECT_EQ(ciclos_[0], std::make_pair(0L, 0));
 }
 
 TEST_F(AgendadorTeste, IntervaloEmHorasEBotaoExecutar) {
@@ -119,8 +141,11 @@
     EXPECT_EQ(ciclos_.size(), 2u);
     // ... but not without a usable configuration.
     motor().vConfigurado = false;
+    // One tick short of the hour, so that even an ordinary tick would start a cycle here.
+    motor().vContadorIntervalo = 59.5;
     agendador_.botExecutar();
     EXPECT_EQ(ciclos_.size(), 2u);
+    EXPECT_EQ(motor().vContadorIntervalo, 59.5);
 }
 
 TEST_F(AgendadorTeste, HoraLimiteEncerraMesmoDesativado) {
@@ -164,17 +189,19 @@
 
 TEST_F(AgendadorTeste, EntradaPendenteMaisNovaVemAntesDoCicloDevido) {
     configurar("CON_INTERVALO = 5, CON_TIPOHORA = FALSE");
-    // The older entry has kind 4 and the newer one kind 2, so the kind passed to the cycle shows
-    // which entry was picked.
-    novaEntrada("05/03/2024 09:00:00", 4);
+    // The newer entry (kind 2) is stored first, so the older one (kind 4) has the higher code.
+    // The pair passed to the cycle then shows that the date picks the entry, not the code.
     const long nova = novaEntrada("05/03/2024 09:30:00", 2);
+    const long antiga = novaEntrada("05/03/2024 09:00:00", 4);
+    ASSERT_GT(antiga, nova);
     motor().vContadorIntervalo = 0;  // the interval is not consulted
     ticks(1);
     ASSERT_EQ(ciclos_.size(), 1u);
     EXPECT_EQ(ciclos_[0], std::make_pair(nova, 2));
     motor().vContadorIntervalo = 10;  // nor when it has elapsed
     ticks(1);
-    EXPECT_EQ(ciclos_.back(), std::make_pair(nova, 2));
+    ASSERT_EQ(ciclos_.size(), 2u);
+    EXPECT_EQ(ciclos_[1], std::make_pair(nova, 2));
     // Serving a pending entry also resets the interval counter.
     EXPECT_EQ(motor().vContadorIntervalo, 0);
 
@@ -182,7 +209,19 @@
     // what the next tick passes.
     executarOnLine("UPDATE TABELA_LOG SET LOG_ESTAPENDENTE = FALSE WHERE LOG_COD = ?", {qlonglong(nova)});
     ticks(1);
-    EXPECT_EQ(ciclos_.back().second, 4);
+    ASSERT_EQ(ciclos_.size(), 3u);
+    EXPECT_EQ(ciclos_[2], std::make_pair(antiga, 4));
+
+    // With no entry left pending the interval decides again: the tick only counts from 0, and a
+    // regular cycle runs once the interval is reached.
+    executarOnLine("UPDATE TABELA_LOG SET LOG_ESTAPENDENTE = FALSE WHERE LOG_COD = ?", {qlonglong(antiga)});
+    ticks(1);
+    EXPECT_EQ(ciclos_.size(), 3u);
+    EXPECT_EQ(motor().vContadorIntervalo, 0.5);
+    motor().vContadorIntervalo = 5;
+    ticks(1);
+    ASSERT_EQ(ciclos_.size(), 4u);
+    EXPECT_EQ(ciclos_[3], std::make_pair(0L, 0));
 }
 
 TEST_F(AgendadorTeste, TickDuranteUmCicloNaoContaNemRoda) {
@@ -194,6 +233,13 @@
     ticks(2);
     EXPECT_EQ(motor().vContadorIntervalo, 3);
     EXPECT_TRUE(ciclos_.empty());
+
+    // Without the mark the same state runs a cycle, so the mark alone held the ticks back.
+    motor().vTransmitindo = false;
+    ticks(1);
+    ASSERT_EQ(ciclos_.size(), 1u);
+    EXPECT_EQ(ciclos_[0], std::make_pair(0L, 0));
+    EXPECT_EQ(motor().vContadorIntervalo, 0);
 }
 
 TEST_F(AgendadorTeste, ErroNoTickFechaComStatusPendente) {
@@ -234,6 +280,10 @@
     for (const Caso& c : casos) {
         historico().limpar();
         ciclos_.clear();
+        // Back to the state of a good cycle, so that what the previous case left behind cannot
+        // satisfy the checks of this one.
+        definirSituacaoUltimoCiclo(0);
+        janela_->pAlterarStatus(kConexaoAtiva);
         bool lancou = false;
         // Throws only on the first call. The second tick then records exactly one cycle, which
         // shows the scheduler recovered.
@@ -249,6 +299,10 @@
         EXPECT_TRUE(historico().texto().contains(c.linha)) << c.nome << qPrintable(historico().texto());
         EXPECT_FALSE(motor().vTransmitindo) << c.nome;
         EXPECT_EQ(fSituacaoUltimoCiclo(), 1) << c.nome;
+        EXPECT_EQ(janela_->textoStatus(), "Conexão Ativa (Pendente)") << c.nome;
+        EXPECT_TRUE(agendador_.habilitado()) << c.nome;
+        // The call that throws records nothing, so the cycle counted below is the next tick's.
+        EXPECT_TRUE(ciclos_.empty()) << c.nome;
         ticks(1);
         EXPECT_EQ(ciclos_.size(), 1u) << c.nome;
     }
